A stored document can only be checked against a single set of line rows, read by one statement that takes the document's key once. A document whose lines stand in more than one table, or whose statement needs the key in several markers, cannot have those lines compared, so a second clerk's save of them can go unnoticed. Let a document's line text hold several statements separated by semicolons, with the key bound to every marker of each. Each statement's rows must count separately in the comparison. Documents described by one statement with one marker must behave as they do today.

`StoredDocumentCheck::read` builds a SHA-1 digest from the header row and then, when `row.lines` is not empty, from the rows of the line statement. It hands the whole of `row.lines` to `TdmPublic::ExecQuery` in one call, with a value list that holds exactly one entry, `row.id.toLongLong()`. So the check understands one statement with one marker. That covers a document whose lines all live in `TabStoreDuct`, but it has no way to describe a document that also keeps line rows in another table.

The obvious workaround is to join the tables inside the one statement, and it does not go far. `StoreDuctLines` ends its text with ORDER BY ID, so a UNION cannot simply be appended to it. A UNION would also force both tables into the same number of columns, with compatible types on PostgreSQL. Even a hand-written UNION ALL needs the key once per branch, which makes two markers, while `read` supplies one value. The missing pieces are therefore more than one statement and more than one marker.

Take a document with key "42" and `lines` set to the result of `StoreDuctLines`, then a semicolon, then SELECT ID FROM TabExtra WHERE PID = ? ORDER BY ID, where TabExtra is a made-up table. Today `ExecQuery` receives both statements as one text with two markers and the single value 42. The database driver most probably refuses that, and `read` then returns false. With the new behaviour the text becomes two statements, each run on its own with the value list holding 42, and the rows of both go into the digest.

For the second case, take one statement that is a UNION ALL of two selects, each with PID = ? in its WHERE clause. Today its two markers meet one value. Afterwards the statement is counted as having two markers and receives 42 twice. A statement with one marker still receives 42 once, exactly as it does now.

I keep the list of statements inside the existing `lines` string instead of turning that field into a list. `DocumentHeaderRow` is filled in by the sales, stock and production code, which passes a plain string from `StoreDuctLines`, and all of that has to keep compiling and working unchanged. A semicolon is SQL's own separator, so nobody has to learn a private notation. The header's comment on `lines` still speaks of one statement with one marker. That remains an accurate description of the simple case, and it is worth widening when a document first uses the longer form.

Splitting on every semicolon would be wrong, because a semicolon or a question mark may stand inside a quoted literal or a quoted name. The new `lineStatements` therefore walks the text once and remembers which quote character is open. While a quote is open, semicolons and question marks are ordinary text. A doubled quote inside a literal closes the quote and opens it again at once, so it needs no special case. I do not recognise SQL comments, since these statements are composed in code and have little reason to carry any, and the comment on the helper says so.

Empty pieces are dropped after trimming. A trailing semicolon therefore produces no second, empty statement, and an empty `lines` yields no statements at all. The loop over the statements then does nothing, which is what the present `isEmpty` test achieves, so that test is no longer needed.

A statement without any marker deserves care. If I bound exactly as many values as there are markers, such a statement would run with no values and would fingerprint rows that have nothing to do with this document. Today it is given one value it has no place for. `keyValues` keeps that by never returning fewer than one value, so a forgotten key still surfaces as a refused statement and does not quietly become a comparison over a whole table.

The digest also needs a boundary between result sets. `addRows` ends each field with 0x1f and each row with 0x1e, but nothing marks where one result ends and the next begins. Suppose two statements of the same shape return IDs 5 and 6 from the first and 7 from the second. If row 6 moves to the second statement's result, the sequence is still 5, 6, 7, and the hashed bytes would be identical. Adding 0x1d after each result set makes the two situations differ.

That extra byte also goes in after the header row, so the digest of every document differs from what the same rows give today. This is harmless, because the digest is only held in the `m_reading` member and compared with one computed by the same running program. Both sides of the comparison in `recheck` come from `read`, so they always follow the same format.

The header query in `read` and the holding UPDATE in `recheck` also bind the key. I let them use `keyValues` with its default of one marker, so the conversion of the key from text is written once for all three. The bound value remains the same whole number. The hold still covers only the header row, which is enough as long as every save of the document touches that row first.

Tests should pin down that a change in a row of the second table alone gives `StoredChange::Changed`, and that untouched rows give `StoredChange::None`. They should also cover a UNION ALL with two markers, a trailing semicolon, a quoted literal containing both a semicolon and a question mark, and a row that moves between two statements of equal columns. A statement without a marker should make `recheck` return `StoredChange::Failed`. Finally, a document with a plain `StoreDuctLines` text should give the same outcomes as before.

@@ -5,10 +5,58 @@
 
 #include <QCryptographicHash>
 
+#include <vector>
+
 namespace {
 
 bool isStored(const DocumentHeaderRow& row) {
     return !row.table.isEmpty() && !row.id.isEmpty() && row.id != QLatin1String("-1");
+}
+
+// The document's key, once for each marker of a statement. A statement without
+// a marker still gets one value and is refused for it: its rows would not be
+// this document's.
+QVariantList keyValues(const DocumentHeaderRow& row, int markers = 1) {
+    return QVariantList(qMax(1, markers), QVariant(row.id.toLongLong()));
+}
+
+// One statement reading line rows, and how many markers in it take the key.
+struct LineStatement {
+    QString text;
+    int markers = 0;
+};
+
+// The statements of DocumentHeaderRow::lines. Most documents have one; a
+// document whose line rows stand in several tables gives one for each,
+// separated by semicolons. A semicolon or question mark inside a quoted text
+// or name belongs to it; SQL comments are not recognised.
+std::vector<LineStatement> lineStatements(const QString& lines) {
+    std::vector<LineStatement> statements;
+    LineStatement current;
+    const auto finish = [&] {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty())
+            statements.push_back(current);
+        current = LineStatement{};
+    };
+    QChar quote; // the quote character standing open, null outside quotes
+    for (const QChar c : lines) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            finish();
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++current.markers;
+        }
+        current.text += c;
+    }
+    finish();
+    return statements;
 }
 
 // Columns that other documents write: a receipt settles a bill, an invoice
@@ -34,10 +82,15 @@
         }
         hash.addData(QByteArrayView("\x1e"));
     }
+    // The end of this result set: a row that moves from one statement's rows
+    // to the next one's changes the digest.
+    hash.addData(QByteArrayView("\x1d"));
 }
 
 } // namespace
 
+// The statement ends in its ORDER BY, so no UNION can follow it: a document
+// with line rows in another table too adds their statement after a semicolon.
 QString StoreDuctLines(const QString& table, const QString& idColumn) {
     return QStringLiteral("SELECT ID, PID, DuctID, PlaceID, SNumber, UPrice, Rebate, TaxRate, "
                           "TotMoney, Remark, cBatch, batrefID FROM TabStoreDuct WHERE WholeNo IN "
@@ -51,7 +104,7 @@
     if (!TdmPublic::ExecQuery(query,
                               QStringLiteral("SELECT * FROM ") + row.table +
                                   QStringLiteral(" WHERE ") + row.idColumn + QStringLiteral(" = ?"),
-                              {row.id.toLongLong()}, 1))
+                              keyValues(row), 1))
         return false;
     if (query.eof())
         return true;
@@ -65,8 +118,8 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha1);
     addRows(hash, query);
-    if (!row.lines.isEmpty()) {
-        if (!TdmPublic::ExecQuery(query, row.lines, {row.id.toLongLong()}, 1))
+    for (const LineStatement& statement : lineStatements(row.lines)) {
+        if (!TdmPublic::ExecQuery(query, statement.text, keyValues(row, statement.markers), 1))
             return false;
         addRows(hash, query);
     }
@@ -93,7 +146,7 @@
         return dm.ExecSql(QStringLiteral("UPDATE ") + row.table + QStringLiteral(" SET ") +
                               row.idColumn + QStringLiteral(" = ") + row.idColumn +
                               QStringLiteral(" WHERE ") + row.idColumn + QStringLiteral(" = ?"),
-                          {row.id.toLongLong()});
+                          keyValues(row));
     };
     if (!hold())
         return StoredChange::Failed;
